In the drag and drop file list, the keyboard does not do what the window promises. Space is meant to load the selected picture, but nothing opens while the list has the focus. Enter on the focused "Abbrechen" button can load a picture instead of closing the window. Holding Enter opens one file after another for as long as the key repeats. Space should load from the list, Enter on "Abbrechen" should close the window, and one key press should load one picture, however long it is held. After each drop the keyboard focus should be on the list.

The window means to handle its keys in one place. `keyPressEvent` calls `loadSelected` for Return, Enter and Space, and its comment says that Enter and Space load the chosen picture. That function only runs for key presses that reach the window, though. Qt delivers a key press to the focused widget first and offers it to the parent only if that widget leaves the event ignored. The three controls here are the list and the two buttons, and each of them has its own idea of what these keys mean.

The list is the worst case, because it is the first control in the layout and so normally holds the focus. `QListWidget` inherits its key handling from `QAbstractItemView`. For Space, that code selects the current item, feeds the character to the keyboard search and accepts the event. The window therefore never gets the press, and the `Qt::Key_Space` case is dead while the list has the focus. Enter is different: the item view leaves it ignored, so it travels on to the window and loads as intended.

The second fault is on `m_cancel`. A `QPushButton` answers Enter by clicking itself only if it is a default or an auto-default button. Auto-default is on by itself only inside a `QDialog`, and this window is a plain `QWidget`. Only `m_load` gets `setDefault(true)`. Enter on the focused Cancel button is therefore ignored by the button, reaches `keyPressEvent` and loads a picture, which is the opposite of what the user asks for. Some desktop themes probably make Enter press any button, so the fault need not show everywhere, but the window should not depend on that.

The third fault is key repeat. The present case for the three keys does not look at `isAutoRepeat()`, and each load opens the current row and moves the selection on, wrapping at the end. A key that is held slightly too long therefore opens the next file, and the one after it. The Load button has the same problem by another route: as the default button it clicks itself on each Enter press, repeated or not, and that never passes through the window's key handling.

An example shows all three. Suppose the drop is a.png, b.png and c.png, so that a.png opens at once and row 1 is current. Space on the list opens nothing today; with the new lines it opens b.png and row 2 becomes current. Enter held on the list for one press and three repeats opens b.png, c.png, a.png and b.png today, and only b.png afterwards. Enter on the focused Cancel button opens b.png today where the theme does not step in, and closes the window afterwards.

For the list and the Load button I want the press to arrive at the window's existing `keyPressEvent`, so that the decision stays in one function. A small event filter does this: it watches for `QEvent::KeyPress`, marks a chosen key as ignored and returns true. The control then does not process the press, and because the event is ignored, `QApplication` offers it to the parent widget next. The list passes on Space. The Load button passes on Return and Enter. Space on the Load button stays with the button, which already ignores repeats for it and shows itself pressed until the key is released.

I considered subclassing `QListWidget` and overriding its key handler, but the Load button would then need a second subclass for the same idea. Overriding `eventFilter` on the window itself would need a new declaration in the header, and this can be solved without touching the class interface. A `QShortcut` for Space would take the key away from the buttons as well. The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It has no object name, so `addDescendants` ignores it and the translation table does not change.

For Cancel, `setAutoDefault(true)` is enough. The button then clicks itself on Enter, and its existing connection closes the window. Repeats do not matter there, because the first press already closes it. In `keyPressEvent` the load is now guarded by `isAutoRepeat()`, but the function still returns for a repeated press, so the repeat is swallowed rather than handed to `QWidget::keyPressEvent`.

The Cancel change has a consequence that I have to deal with. The main window calls `setFiles` on a member, so the same window probably serves several drops. A user who closes it by clicking Cancel usually leaves the focus on that button. At the next drop, Enter would then close the list instead of loading from it. `setFiles` therefore sets the focus on the list right after it chooses the current row. It does so before calling `m_open`, so that whatever the open routine does with the focus comes later and wins.

One side effect is worth accepting. The item view's type-ahead search no longer receives a space, so a user who types a file name that contains a blank loads the current row at that point. The window already states that Space loads, and the two uses cannot both hold. A modified press such as Ctrl+Space also goes to the window, whose switch compares only the key and has never looked at modifiers.

Tests should send their keys to the child controls and not to the window, since a key sent straight to the window passes today and hides the fault. With three pictures, Space sent to the list should call the open callback with the second file and leave row 2 current. An auto-repeated Enter sent to the list or to the Load button should open nothing, while a first press opens exactly one file. Enter sent to Cancel should close the window and leave the callback uncalled. After `setFiles`, the window's `focusWidget()` should be the list, even if Cancel had the focus before.

@@ -3,17 +3,51 @@
  * at once and preselects the second. Each load opens the current row and moves the selection on,
  * wrapping at the end. Open requests go to the callback given at construction, and loading with no
  * valid row emits nothingSelected instead.
+ * Space and Enter load from the list and from the load button, one picture for each press however
+ * long the key is held. On the cancel button both keys close the window. setFiles puts the focus
+ * on the list.
  */
 #include "app/dialogs/DragDropFilesForm.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ov::app {
+
+namespace {
+
+// Passes chosen key presses of a child control on to its window. A control accepts a key that it
+// has a use of its own for, and the window's keyPressEvent then never gets it. The filter sees the
+// press first and marks it ignored, so Qt offers it to the parent widget next.
+class TKeyPassFilter : public QObject
+{
+public:
+    TKeyPassFilter(const QList<int> &keys, QObject *parent)
+        : QObject(parent), m_keys(keys)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && m_keys.contains(static_cast<QKeyEvent *>(event)->key())) {
+            event->ignore();
+            return true; // the control itself does not process the press
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
+} // namespace
 
 bool TDragDropFilesBMForm::isPictureFile(const QString &file)
 {
@@ -33,13 +67,20 @@
     auto *layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("DDFilesListBox"));
+    // The list would take Space for its selection and its keyboard search. Enter it ignores anyway.
+    m_list->installEventFilter(new TKeyPassFilter({Qt::Key_Space}, this));
     layout->addWidget(m_list);
     auto *row = new QHBoxLayout;
     m_load = new QPushButton(QStringLiteral("&Laden"), this);
     m_load->setObjectName(QStringLiteral("LoadButton"));
     m_load->setDefault(true);
+    // A default button clicks itself on every Enter press, the repeats of a held key included.
+    m_load->installEventFilter(new TKeyPassFilter({Qt::Key_Return, Qt::Key_Enter}, this));
     m_cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    // Outside a QDialog this is off by default, and Enter on the focused button would go on to
+    // keyPressEvent and load a picture.
+    m_cancel->setAutoDefault(true);
     row->addStretch();
     row->addWidget(m_load);
     row->addWidget(m_cancel);
@@ -58,12 +99,16 @@
 
 void TDragDropFilesBMForm::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Space load the chosen picture, Escape closes the list.
+    // Enter and Space load the chosen picture, Escape closes the list. The list and the load
+    // button pass their keys on to here, see TKeyPassFilter.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        loadSelected();
+        // Each load moves the selection on, so the repeats of a held key would run through the
+        // whole list. They are swallowed here.
+        if (!event->isAutoRepeat())
+            loadSelected();
         return;
     case Qt::Key_Escape:
         close();
@@ -87,6 +132,9 @@
     // away. With one file, row 0 stays current and a load reopens it. With no files, any row fails
     // loadSelected's range check.
     m_list->setCurrentRow(m_files.size() > 1 ? 1 : 0);
+    // The cancel button may still have the focus from the last time the window was closed, and
+    // Enter would then close the new list. Set before the open call, which may move the focus.
+    m_list->setFocus();
     if (!m_files.isEmpty())
         m_open(m_files.first());
 }
